The engine benchmarks can report a time for a run that did not deliver to everyone. The check after each run looks only at the processed count and at the To list. Rows left in Cc or Bcc, rows that end in the unsent list, and a cancelled outcome all pass, and nobody compares what the deliverers were actually handed with the size of the run. After a failed check the measuring loop also carries on. Both benchmarks should accept a run only when each recipient was delivered, say what went wrong otherwise, and stop at the first bad run.

Both benchmarks end a pass with the same condition: they call SkipWithError when job.RecipientsProcessed() differs from state.range(0) or when lists.to is not empty. The message is "not every recipient was delivered", but the condition proves less than that. It says nothing about lists.cc or lists.bcc, although both are passed to job.Run alongside lists.to. The outcome returned by Run goes to DoNotOptimize and is never compared with anything.

An empty list is also weaker evidence than it looks. TSendJob documents that every row settled for good leaves its list, and that this includes refused and failed rows as well as delivered ones. A failed row is recorded in UnsentList instead. So even if all three lists were checked for emptiness, a domain whose rows had all failed could go unnoticed, and the benchmark would time the failure path while claiming to time delivery.

The deliverer side has a gap of its own. InstantDeliverer::SetEnvelopeRecipients assigns addresses.size() to recipients, so each bucket overwrites the previous one. Take a domain of 250 rows with the bucket size of 99 that the benchmarks use: the buckets hold 99, 99 and 52 rows. Under the present code recipients ends at 52, while sends correctly reaches 3. The check after the run does not use recipients at all, so the wrong figure does no visible harm, but the one independent witness of what was delivered is lost.

InstantSession, which serves the runs with several sessions at once, ignores the envelope entirely. Its SetEnvelopeRecipients has an empty body and its Send only reports HandleSending and HandleMailSent. That is the variant where a mistake in handing domains to threads would matter most, and there the benchmark relies solely on the engine's own counter and the To list.

The last weakness is what happens after SkipWithError. A range-based loop over benchmark::State does not leave itself at that call, so the body has to break. Here it does not, and the next pass calls PauseTiming on a state that is already marked as skipped. As far as I know the library asserts against that in debug builds, so a clear message could turn into an abort. In other builds the remaining passes are simply wasted.

I want one tally that every deliverer of a benchmark adds to, and one function that judges a run. The tally, HandOver, holds the envelope recipients and the number of sends. InstantDeliverer and InstantSession each remember the size of their current envelope and add it in Send. Counting in Send rather than in SetEnvelopeRecipients matters, because an envelope that is set but never sent must not count as handed over.

In a run with several sessions, Send runs on the session's own thread, so the tally's two members are atomics. Relaxed increments are enough, because each session adds before it calls HandleSending and HandleMailSent. The engine receives those reports through a queue, which is probably guarded by a mutex, so by the time Run returns with every row settled the additions are visible to the benchmark's thread. Adding after HandleMailSent would leave a window in which Run could return before the last increment.

I considered letting each InstantSession keep a plain count and publish it in its destructor, which would avoid shared writes. That ties the result to the moment the engine destroys its sessions, and I would not want a benchmark to depend on that. The cost of the direct way is two relaxed additions per SMTP session, which should be small next to the rest of the work for a bucket. It does fall inside the timed region, so figures from before and after may differ very slightly.

DeliveryFault then returns nullptr for a good run and otherwise a literal naming the fault. It checks the outcome first, because a cancelled run explains most other irregularities. Next come RecipientsErrors and UnsentList, then all three lists, then RecipientsProcessed, and last the tally. The existing text "not every recipient was delivered" stays for a wrong processed count. Returning a const char* keeps the call to SkipWithError in the form it has today.

The comparison with the tally goes both ways. Fewer recipients than rows means that the engine counted someone no deliverer ever received. More means that some address was handed over again, which for a mail engine is as bad as a lost one. A single inequality would catch both, but the two cases point to different mistakes, so each gets its own message. The tally only compares totals: one lost recipient and one duplicate in the same run would cancel out, and I accept that rather than track every address inside a timed run.

As an example, suppose a run over 10000 rows reports 10000 processed and empties To, but leaves 12 rows in Cc. The present condition evaluates to false on both sides of the ||, so the pass is accepted and timed. With the new function the outcome and the unsent list pass, the test of lists.cc fails, and the benchmark is skipped with "a list kept some of its rows". For the 250-row domain from before, the tally ends at 250 recipients and 3 sends.

The tally has to start from zero for each pass, so Reset goes where deliverer.sends was cleared, between PauseTiming and ResumeTiming. BM_EngineSessions has no such line today and gains one. With its sessions argument at 1 the engine uses the inline deliverer from the roles, and with 8 it uses the factory's sessions, so both must feed the same HandOver. I declare it before the job, so it is destroyed after the job and any sessions the job still holds.

The "sessions" counter in BM_EngineRun keeps its meaning. It was read from deliverer.sends and is now read from the tally, which is likewise cleared before each pass and incremented once per Send. After a break the code below the loop still runs and fills in counters, which is harmless for a state that already carries an error. The check itself stays inside the timed region as before. It is a handful of comparisons, and pausing the timer around it would cost more than it saves.

The benchmarks are themselves the check here, so the thing to pin down is that all existing argument combinations still finish without a skip: 10000 and 100000 rows, shuffled or not, and 1 and 8 sessions. They should, since the instant roles answer every lookup and accept every bucket, and the generated addresses are all distinct. To see the check work, it is enough to make a deliverer drop one Add temporarily and confirm that the benchmark stops with the message about recipients not handed to a deliverer.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -65,21 +66,40 @@
     std::vector<std::string> mx_;
 };
 
+// What the deliverers took over in one run. The sessions of a run with several at once add to
+// the same tally from their own threads, hence the atomics; they add before they report to the
+// engine, so no bucket that the engine knows as sent is missing here.
+struct HandOver {
+    std::atomic<std::size_t> recipients{0};  // envelope recipients of all sends
+    std::atomic<std::size_t> sends{0};       // SMTP sessions, one per bucket
+    void Reset() {
+        recipients = 0;
+        sends = 0;
+    }
+    void Add(std::size_t envelope) {
+        recipients.fetch_add(envelope, std::memory_order_relaxed);
+        sends.fetch_add(1, std::memory_order_relaxed);
+    }
+};
+
 class InstantDeliverer : public zp::TDelivererRole {
   public:
+    explicit InstantDeliverer(HandOver& handOver) : handOver_(handOver) {}
     TSendJob* job = nullptr;
-    std::size_t recipients = 0;
-    std::size_t sends = 0;  // SMTP sessions, one per bucket
     void SetServer(const std::string&) override {}
     void SetEnvelopeRecipients(const std::vector<std::string>& addresses) override {
-        recipients = addresses.size();
+        envelope_ = addresses.size();
     }
     void Send() override {
-        ++sends;
+        handOver_.Add(envelope_);
         job->HandleSending();
         job->HandleMailSent();
     }
     void Cancel() override {}
+
+  private:
+    HandOver& handOver_;
+    std::size_t envelope_ = 0;  // recipients of the current bucket
 };
 
 class CountingLog : public zp::TLogSink {
@@ -99,10 +119,28 @@
     void ProcessMessages() override {}
 };
 
+// Why the run just ended is not a full delivery of its `rows` recipients; nullptr when it is
+// one. `lists` are the lists after the run. That they are empty does not suffice: a failed row
+// leaves its list as a delivered one does, and only the unsent list tells them apart.
+const char* DeliveryFault(const TSendJob& job, zp::TSendOutcome outcome, const Lists& lists,
+                          std::int64_t rows, const HandOver& handOver) {
+    if (outcome != zp::TSendOutcome::Completed) return "the run was cancelled";
+    if (job.RecipientsErrors() != 0 || !job.UnsentList().empty())
+        return "a recipient failed";
+    if (!lists.to.empty() || !lists.cc.empty() || !lists.bcc.empty())
+        return "a list kept some of its rows";
+    if (job.RecipientsProcessed() != rows) return "not every recipient was delivered";
+    const auto handed = static_cast<std::int64_t>(handOver.recipients.load());
+    if (handed < rows) return "not every recipient was handed to a deliverer";
+    if (handed > rows) return "a recipient was handed to a deliverer twice";
+    return nullptr;
+}
+
 void BM_EngineRun(benchmark::State& state) {
     const Lists source = MakeLists(static_cast<int>(state.range(0)), state.range(1) != 0);
+    HandOver handOver;
     InstantResolver resolver;
-    InstantDeliverer deliverer;
+    InstantDeliverer deliverer(handOver);
     CountingLog log;
     NullView view;
     TSendJob job({&resolver, &deliverer, &log, &view, nullptr});
@@ -111,27 +149,33 @@
     for (auto _ : state) {
         state.PauseTiming();
         Lists lists = source;
-        deliverer.sends = 0;
+        handOver.Reset();
         state.ResumeTiming();
         const auto outcome = job.Run(lists.to, lists.cc, lists.bcc, params);
         benchmark::DoNotOptimize(outcome);
-        if (job.RecipientsProcessed() != state.range(0) || !lists.to.empty())
-            state.SkipWithError("not every recipient was delivered");
+        if (const char* fault = DeliveryFault(job, outcome, lists, state.range(0), handOver)) {
+            state.SkipWithError(fault);
+            break;  // the loop does not end by itself after an error
+        }
     }
     state.counters["domains"] = static_cast<double>(job.DomainsTotal());
-    state.counters["sessions"] = static_cast<double>(deliverer.sends);
+    state.counters["sessions"] = static_cast<double>(handOver.sends.load());
     state.SetItemsProcessed(state.iterations() * state.range(0));
     benchmark::DoNotOptimize(log.bytes);
 }
 // A session of a run with several at once: its own instant resolver and deliverer.
 class InstantSession : public zp::TSessionRoles, public zp::TDelivererRole {
   public:
-    explicit InstantSession(zp::TDeliveryEvents& events) : events_(events) {}
+    InstantSession(zp::TDeliveryEvents& events, HandOver& handOver)
+        : events_(events), handOver_(handOver) {}
     zp::TResolverRole& Resolver() override { return resolver_; }
     zp::TDelivererRole& Deliverer() override { return *this; }
     void SetServer(const std::string&) override {}
-    void SetEnvelopeRecipients(const std::vector<std::string>&) override {}
+    void SetEnvelopeRecipients(const std::vector<std::string>& addresses) override {
+        envelope_ = addresses.size();
+    }
     void Send() override {
+        handOver_.Add(envelope_);
         events_.HandleSending();
         events_.HandleMailSent();
     }
@@ -139,6 +183,8 @@
 
   private:
     zp::TDeliveryEvents& events_;
+    HandOver& handOver_;
+    std::size_t envelope_ = 0;  // recipients of the current bucket
     InstantResolver resolver_;
 };
 
@@ -146,25 +192,30 @@
 // their events back costs when the network costs nothing.
 void BM_EngineSessions(benchmark::State& state) {
     const Lists source = MakeLists(static_cast<int>(state.range(0)), true);
+    HandOver handOver;  // of the inline deliverer and of every session; outlives the job
     InstantResolver resolver;
-    InstantDeliverer deliverer;
+    InstantDeliverer deliverer(handOver);
     CountingLog log;
     NullView view;
     TSendJob job({&resolver, &deliverer, &log, &view, nullptr});
     deliverer.job = &job;
-    job.SetSessionFactory([](zp::TDeliveryEvents& events) -> std::unique_ptr<zp::TSessionRoles> {
-        return std::make_unique<InstantSession>(events);
-    });
+    job.SetSessionFactory(
+        [&handOver](zp::TDeliveryEvents& events) -> std::unique_ptr<zp::TSessionRoles> {
+            return std::make_unique<InstantSession>(events, handOver);
+        });
     zp::TSendParams params{99, 1, true, "192.0.2.1", "192.0.2.2"};
     params.Sessions = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         Lists lists = source;
+        handOver.Reset();
         state.ResumeTiming();
         const auto outcome = job.Run(lists.to, lists.cc, lists.bcc, params);
         benchmark::DoNotOptimize(outcome);
-        if (job.RecipientsProcessed() != state.range(0) || !lists.to.empty())
-            state.SkipWithError("not every recipient was delivered");
+        if (const char* fault = DeliveryFault(job, outcome, lists, state.range(0), handOver)) {
+            state.SkipWithError(fault);
+            break;  // the loop does not end by itself after an error
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
